The sprite lookup benchmark only measures names that are in the registry. A lookup of an unknown name is also an ordinary, documented call: it answers null, and drawing by such a name draws nothing. If that path became slow, this program would not show it.

Please also measure lookups of 5,000 names that nothing is filed under, beside the same lookups in the std::unordered_map, and hold the registry to the same limit of twice the map's time. The unknown names should resemble the filed ones in form and length. The existing measurements and their names should stay as they are.

The header comment states the scope of this program: every iteration looks up each of the 5,000 names, and those names are the ones filed in the registry. The constructor builds them as "SHEET_" plus the sheet number, "_SPRITE_" and the sprite number, into `plainNames` and `names`. The single `bench::Ratio` then compares `BM_ResourcesGetSprite` with `BM_UnorderedMapLookup` under a limit of 2.0. So every measured lookup is a hit, and the cost of a miss goes unmeasured.

A miss is worth a measurement of its own because it ends differently. A hit can stop at the matching entry, while a miss has to go through the rest of the hash chain before it can answer null. The registry's table is a chained one, so longer chains or a poorer spread of the hash would cost misses more than hits. The interface also treats unknown names as normal input: `getSprite` answers null for them, and the drawing calls draw nothing.

The choice of unknown names decides whether the result means anything. Equality of two `lang::String` values compares the lengths first, so names of an unusual length would be rejected without looking at a byte. Numbering sprites from 100 upwards would have that flaw, since every sprite number would then have three digits. I replace "_SPRITE_" with "_SHADOW_" instead, which has the same eight characters. Each unknown name is then exactly as long as the filed name at the same position, and the hashing work covers the same number of bytes.

Take sheet 12 and sprite 34. At present the constructor makes only "SHEET_12_SPRITE_34", 18 bytes long, and that name is filed. With the new lines it also makes "SHEET_12_SHADOW_34", again 18 bytes, which is filed neither in the registry nor in the map. The shortest case is sheet 0 with sprite 0: "SHEET_0_SPRITE_0" and "SHEET_0_SHADOW_0" both have 16 bytes. That is one more than a `lang::String` holds inline, so both groups keep their text on the heap.

The nested loops that build the names move into a static member, `addNames`, which takes the middle part of the name and the two vectors to fill. The order is unchanged, with the sheet number varying fastest, so consecutive lookups still jump between sheets. I call it once for the filed names and then once for the unknown ones, rather than pushing to all four vectors in one loop. Interleaving would put the unknown names' heap blocks between those of the filed names, which could change the cache behaviour of the existing measurement for no good reason.

For the timed code I add two separate functions instead of adding unknown names to the existing vectors. A mixed run would produce one average, in which a slower miss could hide behind faster hits, and it would make the present figures incomparable with later ones. A shared helper taking the list of names would save some repetition. However, it would also mean restructuring the two functions whose results should stay comparable, and the loops are short enough to repeat. Both new functions count processed items from their own vector, so the rate is reported per lookup.

The names of the new benchmarks need some care. `bench::Ratio` pairs a run called ours plus a suffix with the counterpart's run of the same suffix. If a new name merely extended `BM_ResourcesGetSprite`, the existing ratio might pick it up as a suffixed run. `BM_ResourcesGetMissingSprite` and `BM_UnorderedMapMissingLookup` do not begin with either existing name, so each ratio has exactly one pair to match.

I use 2.0 for the second ratio because the comment already gives that as the standard for the registry. For a miss both containers hash the name and inspect a chain, so the limit is probably suitable, but it still has to be confirmed by a run on the machine that enforces it. A ratio above its limit makes the program return 1, so people who run it will notice the extra check as well as the two extra benchmarks. The header comment has to describe both pairs, because its statement about what each iteration looks up would otherwise be incomplete.

One assumption deserves a check: a failed `getSprite` must not file the name it was asked for. The table has a `get` that never files a key, and `getSprite` is probably built on it. If it used the subscript operator instead, the first pass would insert the unknown names and later passes would find them. A functional test of the registry would not pin this down by asking twice for an unknown name and expecting null both times, because an entry filed with the default value holds a null sprite too. Here, a run should show all four benchmarks and both ratios, with 5,000 items per iteration in each benchmark.

@@ -1,6 +1,8 @@
 // getSprite by name with 50 sheets of 100 sprites filed in the registry, beside lookups of the same names
 // in a std::unordered_map from name to sprite. Each iteration looks up every one of the 5,000 names once,
-// in an order that jumps between sheets. The registry should stay within twice the map's time.
+// in an order that jumps between sheets. A second pair of benchmarks does the same with 5,000 names that
+// nothing is filed under, since a miss has to see the whole hash chain. The registry should stay within
+// twice the map's time in both pairs.
 #include "game/Resources.h"
 #include "game/SpriteSheet.h"
 #include "lang/Ptr.h"
@@ -23,6 +25,9 @@
     lang::Ptr<game::Resources> resources = new game::Resources(nullptr);
     std::vector<lang::String> names;
     std::vector<std::string> plainNames;
+    // Names that nothing is filed under, each as long as the filed name at the same position.
+    std::vector<lang::String> missingNames;
+    std::vector<std::string> plainMissingNames;
     std::unordered_map<std::string, game::Sprite*> map;
 
     Registry()
@@ -37,12 +42,21 @@
             }
             resources->addSpriteSheet(("SHEET_" + std::to_string(s)).c_str(), sheet.ptr());
         }
+        // One group after the other, so that the filed names lie together in memory.
+        addNames("_SPRITE_", plainNames, names);
+        addNames("_SHADOW_", plainMissingNames, missingNames);
+    }
+
+    // Adds a name for every sheet and sprite number to both vectors, the sheet changing from name to name.
+    static void addNames(const char* middle, std::vector<std::string>& plain,
+                         std::vector<lang::String>& strings)
+    {
         for (int i = 0; i < SPRITES; ++i)
         {
             for (int s = 0; s < SHEETS; ++s)
             {
-                plainNames.push_back("SHEET_" + std::to_string(s) + "_SPRITE_" + std::to_string(i));
-                names.push_back(plainNames.back().c_str());
+                plain.push_back("SHEET_" + std::to_string(s) + middle + std::to_string(i));
+                strings.push_back(plain.back().c_str());
             }
         }
     }
@@ -68,6 +82,20 @@
 }
 BENCHMARK(BM_ResourcesGetSprite);
 
+void BM_ResourcesGetMissingSprite(benchmark::State& state)
+{
+    Registry& r = registry();
+    for (auto _ : state)
+    {
+        for (const lang::String& name : r.missingNames)
+        {
+            benchmark::DoNotOptimize(r.resources->getSprite(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(r.missingNames.size()));
+}
+BENCHMARK(BM_ResourcesGetMissingSprite);
+
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     Registry& r = registry();
@@ -83,6 +111,22 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+void BM_UnorderedMapMissingLookup(benchmark::State& state)
+{
+    Registry& r = registry();
+    for (auto _ : state)
+    {
+        for (const std::string& name : r.plainMissingNames)
+        {
+            const auto found = r.map.find(name);
+            benchmark::DoNotOptimize(found == r.map.end() ? nullptr : found->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(r.plainMissingNames.size()));
+}
+BENCHMARK(BM_UnorderedMapMissingLookup);
+
 const bench::Ratio ratio("BM_ResourcesGetSprite", "BM_UnorderedMapLookup", 2.0);
+const bench::Ratio missingRatio("BM_ResourcesGetMissingSprite", "BM_UnorderedMapMissingLookup", 2.0);
 
 } // namespace
